On non-Windows systems, a finished recording is reported complete while its bytes may still be only in the system's cache. The recorder then moves it over the target, so a power cut can leave a damaged file where a good one stood. A write that a signal interrupts also counts as failed, which cuts a take short although the disk is fine.

Completing a recording should wait until its data and WAV sizes are on the disk, and report failure if they cannot get there. An interrupted write should carry on. The file contents must stay as they are.

The comment in `Write` says that what `fwrite` counts is on disk, and that is not true. `setvbuf` with `_IONBF` only switches off the buffer of the C library. The bytes go to the kernel straight away, but the kernel keeps them in its own cache and writes them out when it chooses.

`Complete` does not close that gap. It calls `fflush`, patches the two WAV sizes, calls `fflush` again and then `fclose`. None of these asks the kernel to put anything on the storage device. So `Complete` can return true for a file whose data, or whose sizes at offsets 4 and 42, exist only in memory.

This matters because of what follows. The recorder moves the temporary file over its target once `Complete` succeeds. If the rename reaches the disk before the data does, a power cut leaves the target's name on a file that is empty, cut short or still has zero in its size fields. The earlier good recording is gone by then, which is exactly what the temporary file is meant to prevent.

The second weakness is how an interrupted write is treated. A write call may fail with `EINTR` when a signal arrives, which can happen on network file systems in particular. `fwrite` need not retry in that case, so it returns a short count and `Write` returns false. The recorder takes that for a full disk and ends the take, although a second attempt would have succeeded.

The smallest remedy would be one `fsync(fileno(file))` before `fclose`. It would fix the first problem but leave the second, because retrying through stdio means clearing the stream's error flag and trusting the partial count. The stream gives this class very little anyway: it is unbuffered, and `Complete` already goes around it with `fileno` for `fstat` and `ftruncate`. I therefore prefer to hold a plain descriptor and use the POSIX calls directly, which is safe because this code is not built on Windows.

All writing then goes through one helper, `WriteAt`, which uses `pwrite` with an explicit offset. It continues after a partial write, retries on `EINTR`, and stops at any other error, returning the number of bytes the kernel has taken. The header goes to offset 0, sample data to `DataStart()` plus `dataBytes`, and the sizes to 4 and 42. With explicit offsets there is no seek position to keep track of, so the `fseek` calls go away. For an MP3 stream `DataStart()` is 0, because no header precedes the data.

Take a `Write` of 16384 bytes, the first one into a WAV file, where the kernel takes 10000 bytes and the next attempt is interrupted. Today `fwrite` can return 10000, `dataBytes` becomes 10000 and `Write` returns false. With the helper, the interrupted attempt is repeated at offset 10046 for the remaining 6384 bytes. If that succeeds, `dataBytes` becomes 16384 and `Write` returns true.

A disk that is really full must behave as it does now. Suppose 4099 data bytes reach a WAV file before `ENOSPC`. The helper returns the short count, `Write` returns false, and `dataBytes` still holds 4099. `Complete` rounds that down to 4096, truncates the file from 4145 to 4142 bytes, and stores 4134 at offset 4 and 4096 at offset 42. Those are the same values the present lines produce, so the contents do not change.

The order inside `Complete` is the important part. The truncation and both size fields have to come first, then `fsync`, then `close`. If the sync came before the sizes, a power cut could still leave a file with all its samples and zero in its size fields. The sync also applies to MP3 files, since they replace their targets in the same way.

`fsync` can also report an error that no earlier write showed, because a cached page may fail only when it is written out. `Complete` should return false then. For a live take the recorder already responds by putting the file beside the target under a free name, and an offline render discards its temporary file, so the old target survives in both cases. I make one exception: `EINVAL` means that the file system does not support syncing this file. Failing every recording there would be a regression, so I accept it and get today's guarantee on such a system.

Closing needs some care too. Linux releases the descriptor even when `close` returns `EINTR`, so repeating the call could close a descriptor that another thread has just opened. I call it once and do not count `EINTR` as a failure, because the sync has already been dealt with by that point. The closed state becomes -1 instead of a null pointer, and the checks in the destructor, `Write`, `Complete` and `Discard` must test for a negative value, since 0 is a valid descriptor. Opening with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666 matches what `fopen` does with "wb", so the umask still decides the permissions.

The cost is that `Complete` now waits for the disk, and after a long take that wait can be noticeable on the thread that stops the recording. Syncing inside `Write` would spread the wait out, but it would slow every buffer while the ring is filling, which risks overruns. One sync at the end is the better trade. Making the rename itself durable is a separate matter for the code that does the move.

A test should pin down the bytes of a completed WAV: the 46-byte header, the sizes 4134 and 4096 after 4099 data bytes, and a file length of 4142. It should also check that several writes to an MP3 file follow one another from offset 0, that `Write` and a second `Complete` return false after completion, and that deleting an unfinished object removes its temporary file. The retry and a failing `fsync` are hard to provoke without replacing the system calls, so those two paths probably have to be checked by reading.

@@ -1,8 +1,10 @@
 // Without the Windows multimedia functions: the recorder's files through the C library, and no
 // encoder library to load.
 #if !defined(_WIN32)
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,26 +20,54 @@
         p[i] = (uint8_t)(v >> (8 * i));
 }
 
+// Writes at an offset of the file, carrying on after a partial write or a signal. Returns the bytes
+// the kernel took: fewer than asked only when an error (a full disk) stopped it.
+size_t WriteAt(int fd, const void* data, size_t bytes, uint64_t offset)
+{
+    const uint8_t* p = (const uint8_t*)data;
+    size_t done = 0;
+    while (done < bytes) {
+        ssize_t n = pwrite(fd, p + done, bytes - done, (off_t)(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += (size_t)n;
+    }
+    return done;
+}
+
+// Waits until the file is on the disk. EINVAL comes from a file system that cannot sync the file:
+// no reason to fail a recording there.
+bool SyncToDisk(int fd)
+{
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
 class CStdRecordFile : public IRecordFile {
 public:
-    CStdRecordFile(FILE* f, const char* target, const char* temp, bool wave) : file(f), isWave(wave)
+    CStdRecordFile(int f, const char* target, const char* temp, bool wave) : fd(f), isWave(wave)
     {
         std::snprintf(targetPath, sizeof targetPath, "%s", target);
         std::snprintf(tempPath, sizeof tempPath, "%s", temp);
     }
     ~CStdRecordFile() override
     {
-        // A file still open here was never completed, so it is removed. After Complete the pointer
-        // is null and the finished file is left alone.
-        if (file)
+        // A file still open here was never completed, so it is removed. After Complete the
+        // descriptor is -1 and the finished file is left alone.
+        if (fd >= 0)
             Discard();
     }
     bool Write(const void* data, uint32_t bytes) override
     {
-        if (!file)
+        if (fd < 0)
             return false;
-        // Unbuffered: what fwrite counts is on disk.
-        size_t n = std::fwrite(data, 1, bytes, file);
+        // What WriteAt counts is with the kernel; Complete waits until it is on the disk.
+        size_t n = WriteAt(fd, data, bytes, DataStart() + dataBytes);
         // A short write is counted too, so Complete can size the header by the bytes that are
         // really there.
         dataBytes += n;
@@ -45,37 +75,40 @@
     }
     bool Complete() override
     {
-        if (!file)
+        if (fd < 0)
             return false;
         // After a failed write (a full disk) the sizes cover the whole frames that reached it.
-        bool ok = std::fflush(file) == 0;
+        bool ok = true;
         if (isWave) {
             // Rounds down to whole 4-byte frames: 4099 bytes become 4096, and ftruncate cuts off
             // the stray 3.
             uint64_t data = dataBytes & ~(uint64_t)3;
             struct stat st;
-            if (fstat(fileno(file), &st) == 0 && (uint64_t)st.st_size > kWaveHeaderBytes + data &&
-                ftruncate(fileno(file), (off_t)(kWaveHeaderBytes + data)) != 0)
+            if (fstat(fd, &st) == 0 && (uint64_t)st.st_size > kWaveHeaderBytes + data &&
+                ftruncate(fd, (off_t)(kWaveHeaderBytes + data)) != 0)
                 ok = false;
             uint8_t size[4];
             // The RIFF size leaves out its own first 8 bytes: 4096 data bytes give 4134 at offset
             // 4, while the plain 4096 goes to offset 42.
             Put32(size, (uint32_t)(data + kWaveHeaderBytes - 8));
-            bool sizes = std::fseek(file, 4, SEEK_SET) == 0 && std::fwrite(size, 1, 4, file) == 4;
+            ok = WriteAt(fd, size, 4, 4) == 4 && ok;
             Put32(size, (uint32_t)data);
-            sizes = sizes && std::fseek(file, 42, SEEK_SET) == 0 && std::fwrite(size, 1, 4, file) == 4;
-            ok = std::fflush(file) == 0 && sizes && ok;
+            ok = WriteAt(fd, size, 4, 42) == 4 && ok;
         }
-        // fclose stands before the && so that it runs even when an earlier step failed.
-        ok = std::fclose(file) == 0 && ok;
-        file = nullptr;
+        // Data and sizes are on the disk before the file is moved over its target, so a power cut
+        // after the move does not leave a damaged file there.
+        ok = SyncToDisk(fd) && ok;
+        // close stands before the && so that it runs even when an earlier step failed. It is not
+        // repeated after a signal: Linux has released the descriptor by then.
+        ok = (close(fd) == 0 || errno == EINTR) && ok;
+        fd = -1;
         return ok;
     }
     void Discard() override
     {
-        if (file)
-            std::fclose(file);
-        file = nullptr;
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
         // Also reached after Complete, when there is nothing left to close but the temporary file
         // still has to go.
         std::remove(tempPath);
@@ -84,7 +117,10 @@
     const char* TargetPath() const override { return targetPath; }
 
 private:
-    FILE* file;
+    // Where the bytes given to Write begin: after the header in a WAV file.
+    uint64_t DataStart() const { return isWave ? kWaveHeaderBytes : 0; }
+
+    int fd;
     bool isWave;
     uint64_t dataBytes = 0;
     char targetPath[260];
@@ -96,11 +132,10 @@
     char temp[266];
     if (!RecordTempPath(path, temp, sizeof temp))
         return nullptr;
-    FILE* f = std::fopen(temp, "wb");
-    if (!f)
+    int fd = open(temp, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0)
         return nullptr;
-    std::setvbuf(f, nullptr, _IONBF, 0);
-    auto* out = new CStdRecordFile(f, path, temp, wave);
+    auto* out = new CStdRecordFile(fd, path, temp, wave);
     if (wave) {
         // The size fields at 4 and 42 stay zero until Complete fills them. Bytes per second are
         // the rate times 4, so 44100 gives 176400.
@@ -115,8 +150,8 @@
         h[32] = 4;
         h[34] = 16;
         std::memcpy(h + 38, "data", 4);
-        if (std::fwrite(h, 1, sizeof h, f) != sizeof h) {
-            // The object already owns the handle, so deleting it closes and removes the file.
+        if (WriteAt(fd, h, sizeof h, 0) != sizeof h) {
+            // The object already owns the descriptor, so deleting it closes and removes the file.
             delete out;
             return nullptr;
         }
